Several payment tests check that nothing happens: no status lookup before the user returns, none after a refusal or a cancelled payment, and no callback from a payment that was replaced. They look at the counters right after moving the manual clock or returning to the app, without first running the work this may have left pending. A stray lookup or callback can therefore slip past them. These checks should only look once pending work has run, and the tests for replaced payments and early returns should also confirm that nothing more follows the final outcome.

The weakness is in how these tests prove a negative. In `pollingOutcomes` the clock moves 60 s and `status.calls` is compared with 0 on the very next line. In `staleChecksStaySilent` the clock moves 30 s twice, and each time the counters are read at once. A counter that is still 0 at that moment can mean that nothing was started, but it can also mean that something was started and has not got as far as the counter.

The polling loop in `pollingOutcomes` already recognises this. After each 5 s step it calls `drainPendingWork()`, and its comment says that this lets the work started by the step run before time moves on. The same test skips that call for the 60 s before the return. The checks that expect something to happen are safe, because a missing event makes them fail. The checks that expect silence have the opposite problem: they pass when they look too early.

The replaced payment shows it with values. P1 makes one lookup, and P2 makes one on its return, so `status.calls` is 2 when P3 starts. Suppose a defect left P2's timer alive, and the check it starts carried on in posted work. Under the present lines the 30 s advance fires the timer, the comparison of `first.success + first.failure + first.timeout` with 0 runs before the posted work, and it passes. The later lines look only at `second.success` and `first.dialog`, so P2's paid answer would raise `first.success` to 1 without any check noticing.

With the new lines, the first 5 s step fires that timer and the drain after it runs the posted check. The scripted answer is 20000 by then, so the sum becomes 1 instead of 0 and the test fails where it should. With a correct manager the sum stays 0 and `status.calls` stays 2, which I now check as well. The lookup count is the sharper of the two, because it also catches a stray check whose answer is dropped before it reaches a callback.

I put the step and the drain into one small helper, `passTime`, which takes the clock scope and a total. The loop in `pollingOutcomes` becomes `passTime(clock, 100s)`, which is the same twenty steps of 5 s, so the expected check counts of its rows are unaffected. The 60 s before the return become twelve such steps. Adding a single drain after each large advance would be shorter, but a polling chain that schedules its next timer from posted work would then get only one turn. Steps of one poll interval give it every turn it would have in real use.

Not every silence check should move time. In `returnBeforeTheBrowserOpened` the launcher is still waiting when the early return is made, and whether `startPayment` limits that wait by the clock is something I would have to check first. The question there is only whether the return itself has started a lookup, so a plain `drainPendingWork()` before comparing `status.calls` with 0 is enough. The same holds for the second return in `staleChecksStaySilent`, where P1's check is held at the gate. Moving the clock 30 s there could also run into the manager's 30 s limit on a single check.

The refused checkout gets the same treatment. It already asserts that no payment exists and then makes a return, but it reads the lookup count directly afterwards. Passing 30 s in steps before that comparison covers both a lookup posted by the return and one started by a timer that the refusal left behind. I do not assert anything about the callbacks in that test, because these lines do not settle whether a refusal may report through them.

After a cancelled payment only `first.success` is compared with 0 today. The manager promises that a cancelled payment never calls back, so a failure or a timeout would be just as wrong. I compare the sum of all three outcomes, as the later part of the same test already does.

Two tests also stop at the moment of success. P3's return brings its only outcome, so `status.calls` is 3 at that point, and another 30 s should leave it at 3, with one outcome for `second` and none for `first`. In the early return test the single lookup and the single success should likewise still stand after 30 s. Both follow from the behaviour that `pollingOutcomes` already pins down, where polling stops once an outcome is reached.

All of this concerns what the tests observe, and the payment manager stays as it is. Every existing comparison is kept or made stricter, and the new ones state counts that follow from the scripted answers. The comments move with the code: the remark about one step not overtaking the next now belongs to `passTime`, and the one about 100 s being longer than the longest row needs stays beside the call in `pollingOutcomes`.

@@ -77,6 +77,18 @@
         throw std::runtime_error("task did not end");
     if (*pending.error) std::rethrow_exception(*pending.error);
     return pending.get();
+}
+
+// Moves the clock on by `total` in steps of one poll interval and runs the work that each step
+// started before time moves on, so that one step's check is not overtaken by the next. A test that
+// expects silence needs this too: right after a bare advance a stray check may still be pending,
+// and the counters would not show it yet.
+void passTime(ManualClockScope &clock, std::chrono::seconds total) {
+    constexpr std::chrono::seconds step = 5s;
+    for (std::chrono::seconds passed = 0s; passed < total; passed += step) {
+        clock.clock.advance(step);
+        drainPendingWork();
+    }
 }
 
 // settlePayment returns a value, so the void task is first wrapped into one that yields something
@@ -203,8 +215,9 @@
     QVERIFY(browser.opened.isEmpty());
     QVERIFY(!manager.hasPayment());
     // Coming back to the app after a refusal must find no payment to check, hence zero lookups
-    // below.
+    // below. The time after it covers a lookup that the return or a leftover timer starts late.
     settleVoid(manager.onAppResumed());
+    passTime(clock, 30s);
     QCOMPARE(status.calls, 0);
 }
 
@@ -253,17 +266,12 @@
         manager.startPayment(QStringLiteral("P1"), PaymentOrderType(type), kCheckout, outcomes.callbacks())));
     QCOMPARE(launches, 1);
     // Nothing is checked until the user is back.
-    clock.clock.advance(60s);
+    passTime(clock, 60s);
     QCOMPARE(status.calls, 0);
     settleVoid(manager.onAppResumed());
-    // Twenty steps of 5 s give 100 s, more than the longest row needs, so the exact count
-    // afterwards also shows that polling stops once an outcome is reached.
-    for (int i = 0; i < 20; ++i) {
-        clock.clock.advance(5s);
-        // Lets the work started by this step run before time moves on, so that one step's check is
-        // not overtaken by the next.
-        drainPendingWork();
-    }
+    // 100 s are more than the longest row needs, so the exact count afterwards also shows that
+    // polling stops once an outcome is reached.
+    passTime(clock, 100s);
     QCOMPARE(status.calls, checks);
     QCOMPARE(outcomes.success, outcome == QLatin1String("success") ? 1 : 0);
     QCOMPARE(outcomes.failure, outcome == QLatin1String("failure") ? 1 : 0);
@@ -290,6 +298,9 @@
     QCOMPARE(status.calls, 1);
     // A further return while the check waits starts no second check.
     auto again = launch(finishedTask(manager.onAppResumed()));
+    // Only pending work is run here; the clock stands still, because the waiting check has a time
+    // limit of its own.
+    drainPendingWork();
     QCOMPARE(status.calls, 1);
     // Cancelled while the backend has not answered: its paid answer is dropped.
     manager.cancelPolling();
@@ -297,8 +308,9 @@
     // Both returns must finish even though the payment they served was cancelled; neither may hang
     // on the dropped answer.
     QVERIFY(AccountBench::waitFor([&] { return resumed.done() && again.done(); }));
-    clock.clock.advance(30s);
-    QCOMPARE(first.success, 0);
+    passTime(clock, 30s);
+    // A cancelled payment reports no outcome of any kind.
+    QCOMPARE(first.success + first.failure + first.timeout, 0);
     QCOMPARE(status.calls, 1);
 
     // A new payment replaces one that polls: only the new one calls back.
@@ -315,12 +327,21 @@
     status.answers = {PaymentStatusSnapshot{20000, false}};
     QVERIFY(settlePayment(
         manager.startPayment(QStringLiteral("P3"), PaymentOrderType::plan, kCheckout, second.callbacks())));
-    clock.clock.advance(30s);
+    passTime(clock, 30s);
     QCOMPARE(first.success + first.failure + first.timeout, 0);
+    // One lookup for P1 and one for P2. A third would be a check whose answer was dropped, which
+    // the outcomes alone do not show.
+    QCOMPARE(status.calls, 2);
     // P3 has not been checked yet, since time alone starts nothing; this return brings its only
     // outcome.
     settleVoid(manager.onAppResumed());
     QCOMPARE(second.success, 1);
+    QCOMPARE(status.calls, 3);
+    // P3 has ended and P2 was replaced, so more time brings neither a lookup nor a callback.
+    passTime(clock, 30s);
+    QCOMPARE(status.calls, 3);
+    QCOMPARE(second.success + second.failure + second.timeout, 1);
+    QCOMPARE(first.success + first.failure + first.timeout, 0);
     QCOMPARE(first.dialog, 2); // one dialog per payment, whatever the returns
 }
 
@@ -340,12 +361,18 @@
     auto starting = launch(
         manager.startPayment(QStringLiteral("P1"), PaymentOrderType::plan, kCheckout, outcomes.callbacks()));
     settleVoid(manager.onAppResumed());
+    // A lookup that the early return left pending would be counted now.
+    drainPendingWork();
     QCOMPARE(status.calls, 0);
     browserReady->complete(true);
     // No second return is made: success here can only come from the earlier one.
     QVERIFY(AccountBench::waitFor([&] { return starting.done() && outcomes.success == 1; }));
     QVERIFY(starting.get());
     QCOMPARE(status.calls, 1);
+    // The remembered return counts once: no second check or outcome follows.
+    passTime(clock, 30s);
+    QCOMPARE(status.calls, 1);
+    QCOMPARE(outcomes.success + outcomes.failure + outcomes.timeout, 1);
 }
 
 PaymentBackendTest::PaymentBackendTest() = default;
